The shared helpers behind the main window's sync tests are harder to read and adjust than they should be. The 10-second limit is written as a bare number in both `startSynced` and `syncOnce`, so changing it means finding both. `startSynced` packs its three start-up steps into one negated condition, and `startWithNote` and `syncOnce` look up the same repository or engine again for each use. Please tidy these three helpers so that the limit is stated once and each step reads on its own. What they return, how long they wait and the order of their steps must stay as they are.

These helpers are what the sync tests stand on, so when one of them returns an empty id or false, someone has to read it to learn which step gave up. At present that takes more effort than the logic deserves. `startSynced` joins an empty-id check, a wait on the service and a call to `waitForQuiet` in one `||` chain of negations, with a lambda and a timeout in the middle. `syncOnce` has a similar shape, because its return expression contains a whole wait followed by a comparison.

The literal 10000 appears in both of those waits. They express the same decision, namely how long a test gives the fake service or a started sync before it counts as failed. If a maintainer raises one for a slow machine and misses the other, the two helpers disagree without any sign of it. I therefore want one named constant, `SyncTimeoutMs`, in an unnamed namespace at the top of `NotesTest`, since only this source file needs it. `waitForQuiet` has its own default of 10000 ms in its declaration. I leave that alone, because moving the constant there would change the class's header for little gain.

Repeated lookups are the second source of noise. `startWithNote` writes `m_fixture->state()->notes()` once to list the welcome notes and again inside the loop that deletes them. `syncOnce` calls `engine()` for each of its two spies and a third time for `syncNow`. A local pointer in each function makes it plain that one repository and one engine are meant throughout. The state is started before the repository is fetched, and nothing between the uses replaces the state, so holding the pointer for the length of the function is safe.

For `startSynced` I prefer early returns to the chain. The empty id is checked first and returns `QString()` straight away. Then the wait for the note gets its own result, `stored`, and the last check combines that with `waitForQuiet`. The `||` in `!stored || !waitForQuiet()` still short-circuits, so the engine is not waited for when the note never reaches the service. The comment that lists the steps stays true, but its "within 10 s" should go, because the constant now carries that figure.

I considered a helper that wraps `QTest::qWaitFor` with the fixed limit. It would hide a well-known Qt call behind a new name and save only one argument at two call sites, so a constant is the smaller answer. I also considered dropping the wait's result in `syncOnce`, since a timeout leaves `completed.count()` at 0 and the comparison alone would give false. Keeping the result in `ended` states the intent more clearly and does not ignore a return value that newer Qt versions may warn about.

Take `syncOnce` with a sync that ends well: `completed.count()` is 1 and `failed.count()` is 0, so the sum is 1, the wait ends and the result is true, both in the present expression and through `ended`. When the sync fails, the counts are 0 and 1. The wait ends just the same, but the comparison with 1 gives false. With neither signal, the sum stays 0 for 10000 ms and the result is false. The spies must still be created before `syncNow`, so that a sync that ends at once is counted, and fetching the engine pointer first does not disturb that.

For `startSynced`, suppose `startWithNote` returns an empty id because the window was not exposed. The present condition stops at `noteId.isEmpty()` and returns an empty string without waiting, and the early return does the same. The one difference is that `service()` is now fetched after that check instead of before it. It is a plain accessor, so no test can notice. When the id is valid but the note never arrives, `stored` is false after the same 10000 ms and the result is again empty.

No new test case is needed. The existing sync tests call `startSynced`, `startWithNote` and `syncOnce` directly and check what follows, so they already pin the successful paths. What has to hold is that they compile and pass unchanged, because the signatures, the results and the order of the waits all stay.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 namespace NotesTest {
+
+namespace {
+
+/// How long a test waits for the fake service or a started sync before it counts as failed.
+constexpr int SyncTimeoutMs = 10000;
+
+} // namespace
 
 void MainWindowSyncTestCase::init()
 {
@@ -32,12 +39,12 @@
 {
     if (!m_fixture->startState(signedIn))
         return QString();
-    // Only this note: the welcome notes of the first start go.
-    const QList<Note> welcome = m_fixture->state()->notes()->getAll();
-    // Clearing the stored notes before addNote leaves exactly one note, so the window's list and
-    // any sync traffic concern only the id returned.
+    NoteRepository *notes = m_fixture->state()->notes();
+    // The welcome notes of the first start go: clearing them before addNote leaves exactly one
+    // note, so the window's list and any sync traffic concern only the id returned.
+    const QList<Note> welcome = notes->getAll();
     for (const Note &note : welcome)
-        m_fixture->state()->notes()->hardDelete(note.id);
+        notes->hardDelete(note.id);
     const QString noteId = m_fixture->addNote({text});
     // A window that was not exposed yields an empty id, the same failure result as a state that
     // did not start.
@@ -49,13 +56,14 @@
 QString MainWindowSyncTestCase::startSynced(const QString &text)
 {
     const QString noteId = startWithNote(true, text);
+    // The steps run in order and stop at the first failure: a shown window with its note, then
+    // that note present on the service under Me, then an engine with nothing running or pending.
+    if (noteId.isEmpty())
+        return QString();
     SyncFake::FakeSyncService *sync = service();
-    // The steps run in order and stop at the first failure: a shown window with its note, then
-    // that note present on the service under Me within 10 s, then an engine with nothing running
-    // or pending.
-    if (noteId.isEmpty() ||
-        !QTest::qWaitFor([sync, noteId] { return sync->note(Me, noteId).has_value(); }, 10000) ||
-        !waitForQuiet())
+    const bool stored = QTest::qWaitFor(
+        [sync, noteId] { return sync->note(Me, noteId).has_value(); }, SyncTimeoutMs);
+    if (!stored || !waitForQuiet())
         return QString();
     return noteId;
 }
@@ -77,11 +85,13 @@
     // The spies are attached before syncNow, so a sync that ends at once is still counted; the
     // wait ends on either signal, and the result is true only when exactly one completion was
     // counted, so a failure gives false.
-    QSignalSpy completed(engine(), &SyncEngine::syncCompleted);
-    QSignalSpy failed(engine(), &SyncEngine::syncFailed);
-    engine()->syncNow();
-    return QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 10000) &&
-           completed.count() == 1;
+    SyncEngine *syncEngine = engine();
+    QSignalSpy completed(syncEngine, &SyncEngine::syncCompleted);
+    QSignalSpy failed(syncEngine, &SyncEngine::syncFailed);
+    syncEngine->syncNow();
+    const bool ended = QTest::qWaitFor(
+        [&] { return completed.count() + failed.count() > 0; }, SyncTimeoutMs);
+    return ended && completed.count() == 1;
 }
 
 SyncEngine *MainWindowSyncTestCase::engine() const
